Digesting a height grid does far more work per byte than the algorithm needs. Each cell is taken apart into bytes and copied into a small buffer, then put back together into words, and every one of the 64 steps per block works out again at run time which round it is in and which word it reads. The component model digests a whole grid just to learn whether its heights changed, so this cost matters on large grids. Make digesting long input and grids cheaper. Every digest must stay exactly as it is today, on machines of either byte order.

The digest of a grid is used as a change check: the component node records the digest of its base grid and later computes it again to compare. Each comparison therefore reads the whole grid, and the cost per cell is what counts. I see two separate sources of avoidable work, one in how cells reach the hash and one in how a block is folded.

The first is in DigestOfGrid. Cells go through a 1024-byte buffer, 256 at a time, and each float is split into four bytes there. Transform then joins the same four bytes into a word with shifts. On a little-endian machine the split does nothing useful, because the float already lies in memory as exactly the bytes the buffer ends up holding. The cell 1.0 is hashed as 00 00 80 3F, and that is also how it is stored there.

The second is in Transform. Its loop runs 64 times and, on each pass, divides the step number by 16, switches on the round, computes the word index (with a modulo in every round but the first), looks up the shift with a modulo and then moves four variables along. None of that depends on the data. Step 17 is always in round 1, always reads word (5 * 17 + 1) % 16 = 6 and always rotates by 9. An optimiser may unroll some of this, but the source gives it no firm reason to.

So I want the step number to be a compile-time value. Step is a template on I, and the round is I / 16. An if constexpr chain selects the mixing expression and the word index for that round, so only one branch is instantiated per step. This also keeps x[I] safe: it is instantiated in round 0 alone, where I is at most 15. I keep the Sine and Shift tables as they are, since they are constexpr and are now indexed by constants.

I considered writing out the 64 steps by hand with their constants, in the usual macro style. It would give the compiler the same information, but it would also duplicate the two tables and make a wrong index easy to overlook. Deriving the indices from the formulas already in use leaves one place to check against the present code.

The shuffling of the four words can go as well. At present each step ends with a = d, d = c, c = b and a new b. If I leave the variables in place and change the argument order instead, step 0 writes a, step 1 writes d, step 2 writes c and step 3 writes b. To check this against the loop: after one present step the names a, b, c, d hold the old d, the new value, the old b and the old c. The next step therefore adds to the old d and mixes the new value, the old b and the old c. That is precisely Step of (d, a, b, c) once a holds the new value.

After four steps every word is back under its own name, so the pattern repeats 16 times per block. AllSteps expresses that as a fold over an integer sequence of 16 numbers, which is why the utility header is needed. Step 17, for example, is number 4 times 4 plus 1, so it takes the second argument order and still reads word 6 and rotates by 9.

The folding itself moves into a free function, FoldBlocks, which takes the state, a pointer and a number of blocks. The class declares Transform for a single block, and I do not want to touch that declaration, so Transform stays and folds one block through the new function. Update still uses it for a block completed from pieces. For the full blocks that follow, Update passes the whole run at once. The state words then stay in local variables across the run and are written back after the last block, instead of being read from and written to the object for each block.

Take a grid of 600 cells, which is 2400 bytes. Today it goes to Update in chunks of 256, 256 and 88 cells, that is 1024, 1024 and 352 bytes. Those give 16, 16 and 5 calls of Transform, 37 in all, with 32 bytes left in m_block. With the cells passed directly on a little-endian machine there is one call of Update with 2400 bytes. There, length / 64 is 37, one call of FoldBlocks handles 2368 bytes, and the same 32 bytes are left over. The message and the block boundaries are identical, so the digest is too.

A short input behaves as before. With 10 bytes and nothing waiting, length / 64 is 0, FoldBlocks runs no iteration and writes back the state it read, and the 10 bytes are copied into m_block. For 200 bytes three blocks are folded and 8 bytes are kept, just as the present loop leaves them.

The empty grid needs a moment's thought, because its cell pointer is null. Its count is 0, so Update receives a null pointer and length 0. Nothing is dereferenced: FoldBlocks has no blocks to read, advancing the pointer by 0 is allowed in C++, and the memcpy is behind the length check. The result is still the digest of no bytes. The byte count cannot overflow a 32-bit size_t either, since a grid holds fewer than 2^30 cells and 4 bytes each stay below 2^32.

Byte order is the one thing that could go wrong silently. The direct path is correct only where std::endian::native is little, so it is behind an if constexpr on that value, and any other machine keeps the buffered loop with its explicit byte order. In FoldBlocks I keep assembling words from bytes with shifts rather than adding a second, order-dependent way of loading them. Optimising compilers generally turn that pattern into a plain load where they can, and it is right everywhere. Reading the floats through a uint8_t pointer is permitted by the aliasing rules, so the direct path needs no cast tricks.

The remaining semantics carry over. The hash still sees bit patterns and not numbers, so -0 and +0 continue to give different digests. Unsigned addition still wraps at 2^32. The a0 to d0 copies hold the words from before each block, so adding them afterwards does what the present m_state[0] += a and its three companions do. In an unoptimised build the templates become ordinary calls, so I claim no gain there.

The tests should pin results rather than speed. The known digests of buffers, of a million bytes fed 7 at a time and of a grid already cover most of this and must hold without any new expected value. Worth having besides are a buffer of several blocks digested whole and again in uneven pieces, lengths just around 64 and 128, and a grid of 600 cells compared with the digest of its own cells as a buffer on a little-endian machine. Together these exercise the run of blocks, the completed partial block and the direct path over cells.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests over data that may arrive in pieces of any length. Update gathers bytes
- * into 64-byte blocks and passes each full one to Transform, which folds it into the four state
- * words; Final pads the message, appends its length and writes the state out. The bit count serves
+ * into 64-byte blocks; FoldBlocks folds them into the four state words, a run of full ones straight
+ * from the caller's memory and one completed from pieces by way of Transform. Final pads the
+ * message, appends its length and writes the state out. The bit count serves
  * both as that length and as the fill level of the partial block. A message runs Init, Update as
  * often as needed, then Final or HexDigest once; the two DigestOf methods do the whole run
  * themselves and drop any message in progress.
@@ -11,10 +12,14 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "foundation/imaging/utFloatGrid.h"
 
 namespace {
+
+// Whether a float lies in memory lowest byte first, the order in which its bytes are hashed.
+constexpr bool LittleEndian = std::endian::native == std::endian::little;
 
 constexpr uint32_t Sine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -29,6 +34,61 @@
 // The row is the round, the column the step modulo 4.
 constexpr int Shift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Step I of the 64, its round, word and shift all known at compile time. Each round of 16 steps
+// reads all 16 words once in its own order: step 17 is in round 1 and takes word
+// (5 * 17 + 1) % 16 = 6. Unsigned sums wrap at 2^32, as the algorithm needs.
+template <int I>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t x[16])
+{
+    constexpr int Round = I / 16;
+    uint32_t sum = a + Sine[I];
+    if constexpr (Round == 0)
+        sum += ((b & c) | (~b & d)) + x[I];
+    else if constexpr (Round == 1)
+        sum += ((d & b) | (~d & c)) + x[(5 * I + 1) % 16];
+    else if constexpr (Round == 2)
+        sum += (b ^ c ^ d) + x[(3 * I + 5) % 16];
+    else
+        sum += (c ^ (b | ~d)) + x[(7 * I) % 16];
+    a = b + std::rotl(sum, Shift[Round][I % 4]);
+}
+
+// All the steps, four for each number in Four. The words change roles from step to step instead of
+// being moved, and after four steps each has its first role again.
+template <int... Four>
+inline void AllSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16],
+                     std::integer_sequence<int, Four...>)
+{
+    ((Step<4 * Four>(a, b, c, d, x), Step<4 * Four + 1>(d, a, b, c, x),
+      Step<4 * Four + 2>(c, d, a, b, x), Step<4 * Four + 3>(b, c, d, a, x)),
+     ...);
+}
+
+// Folds count blocks of 64 bytes, lying one after another, into the state, which is written back
+// once, after the last of them.
+void FoldBlocks(uint32_t state[4], const uint8_t* block, size_t count)
+{
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; count > 0; --count, block += 64) {
+        uint32_t x[16];
+        // Words are put together byte by byte, lowest first, so the digest does not depend on the
+        // machine's byte order.
+        for (int i = 0; i < 16; ++i)
+            x[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 |
+                   uint32_t(block[i * 4 + 2]) << 16 | uint32_t(block[i * 4 + 3]) << 24;
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        AllSteps(a, b, c, d, x, std::make_integer_sequence<int, 16>());
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
 } // namespace
 
 void utMD5::Init()
@@ -43,49 +103,7 @@
 
 void utMD5::Transform(const uint8_t block[64])
 {
-    uint32_t x[16];
-    // Words are put together byte by byte, lowest first, so the digest does not depend on the
-    // machine's byte order.
-    for (int i = 0; i < 16; ++i)
-        x[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
-               uint32_t(block[i * 4 + 3]) << 24;
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (int i = 0; i < 64; ++i) {
-        // Each round of 16 steps reads all 16 words once in its own order: step 17 is in round 1
-        // and takes word (5 * 17 + 1) % 16 = 6.
-        int round = i / 16;
-        uint32_t f;
-        int k;
-        switch (round) {
-        case 0:
-            f = (b & c) | (~b & d);
-            k = i;
-            break;
-        case 1:
-            f = (d & b) | (~d & c);
-            k = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            k = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            k = (7 * i) % 16;
-            break;
-        }
-        // Unsigned sums wrap at 2^32, as the algorithm needs. The sum must be taken before the
-        // four words move along, because a is overwritten next.
-        uint32_t sum = a + f + Sine[i] + x[k];
-        a = d;
-        d = c;
-        c = b;
-        b = b + std::rotl(sum, Shift[round][i % 4]);
-    }
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    FoldBlocks(m_state, block, 1);
 }
 
 void utMD5::Update(const void* bytes, size_t length)
@@ -104,8 +122,12 @@
             return;
         Transform(m_block);
     }
-    for (; length >= 64; in += 64, length -= 64)
-        Transform(in);
+    // The full blocks are folded in one run where they lie: of 200 bytes, 3 blocks go here and the
+    // other 8 bytes wait in m_block.
+    size_t blocks = length / 64;
+    FoldBlocks(m_state, in, blocks);
+    in += blocks * 64;
+    length -= blocks * 64;
     if (length > 0)
         std::memcpy(m_block, in, length);
 }
@@ -159,10 +181,15 @@
     // For an empty grid the count is 0 and the pointer is not read.
     const float* cells = grid.GetData();
     int64_t count = grid.GetCellCount();
+    if constexpr (LittleEndian) {
+        // The cells already lie in memory as the bytes to hash, so they need no buffer.
+        Update(cells, size_t(count) * sizeof(float));
+        return HexDigest();
+    }
     uint8_t bytes[4 * 256];
     for (int64_t done = 0; done < count;) {
-        // Cells go through a small buffer 256 at a time, so 600 cells take chunks of 256, 256 and
-        // 88.
+        // On other machines cells go through a small buffer 256 at a time, which puts their bytes
+        // in order, so 600 cells take chunks of 256, 256 and 88.
         int64_t chunk = std::min<int64_t>(256, count - done);
         for (int64_t i = 0; i < chunk; ++i) {
             // The bit pattern is hashed, not the number: 1.0 goes in as 00 00 80 3F, and -0 and +0
